The format interpreter in the fixed-column tests splits its item list with hand-kept string positions and repeats the rule for recording a number in both the F and I cases. Simplify it so it reads easily, with the same values, texts and error flag for every well-formed format.

The `run` helper strips the parentheses from `fmt` and walks the items with `start` and `end`, a `find` for the comma, a correction for `npos`, and the bound `start <= fmt.size()`. That is six lines of position arithmetic for a plain split on commas. The F and I cases then each hold a braced block that reads a value, checks `r.ok()` and pushes to `out.numbers`, so the rule that an unreadable field records nothing is written twice.

`std::getline` with a comma delimiter over a `std::istringstream` does this split directly, at the cost of including `<sstream>`. Since `fmt` is no longer overwritten, it can be a const reference. For the numbers I prefer a small local lambda taking a `double`: the reader call is its argument, so the field is read before the lambda tests `r.ok()`, just as today. A `float` or an `int32_t` converts to `double` exactly, and `push_back` already performs that conversion. Folding F and I into one case would need another branch on the letter, which gains nothing.

With "(I3,F10.4)" the present loop yields "I3", moves `start` to 3, yields "F10.4", and stops when `start` is 9 against a size of 8. The new loop yields the same two items, so `w` and `d` are still 3 and 0, then 10 and 4. With the line "abc" and "(F10.4)", `r.f` sets the error flag, so both forms leave `numbers` empty and return `error` as true.

The edge case is a trailing comma. "(F10.4,)" makes the present loop run once more with an empty item, and `item.c_str() + 1` then points past the terminator. `std::getline` ends after "F10.4" instead. The table probably has no such format, so I add no case for it. The text case and the T and nX handling stay as they are, and the existing table comparison should pin down that the results are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,21 @@
     bool error;
 };
 
-FormatRun run(std::string_view line, std::string fmt) {
+FormatRun run(std::string_view line, const std::string& fmt) {
     FixedReader r(line);
     FormatRun out{};
-    fmt = fmt.substr(1, fmt.size() - 2);
-    std::size_t start = 0;
-    while (start <= fmt.size()) {
-        std::size_t end = fmt.find(',', start);
-        if (end == std::string::npos) end = fmt.size();
-        const std::string item = fmt.substr(start, end - start);
-        start = end + 1;
+    // Takes a value just read; an unreadable field leaves no number.
+    const auto number = [&](double v) { if (r.ok()) out.numbers.push_back(v); };
+    std::istringstream items(fmt.substr(1, fmt.size() - 2));
+    std::string item;
+    while (std::getline(items, item, ',')) {
         const int w = std::atoi(item.c_str() + 1);
         const auto dot = item.find('.');
         const int d = dot == std::string::npos ? 0 : std::atoi(item.c_str() + dot + 1);
         switch (item[0]) {
         case 'T': r.t(w); continue;
-        case 'F': { const float v = r.f(w, d); if (r.ok()) out.numbers.push_back(v); break; }
-        case 'I': { const int32_t v = r.i(w); if (r.ok()) out.numbers.push_back(v); break; }
+        case 'F': number(r.f(w, d)); break;
+        case 'I': number(r.i(w)); break;
         case 'A': out.texts.push_back(r.a(w)); break;
         default: r.x(std::atoi(item.c_str())); continue;  // nX
         }
